In the SMTP reply parsing test, the table entries for incomplete replies give an empty remainder, although the whole input must stay in the buffer. The test ignores that field for them and checks the buffer in a separate branch. Make the expected remainder mean the same in every entry and check the buffer in one way, so the table can be trusted as written. No check may get weaker.

In TakesOneReplyFromTheFront, a ReplyCase with code 0 takes its own path. The test expects no reply, compares buffer with c.bytes and returns early. Every other case goes on to compare code, lines and finally buffer with c.remainder. The buffer check therefore exists twice with two different expected values, and the field remainder, described as what stays in the buffer, is never read for an incomplete reply.

The table shows the consequence. The entry incomplete_line feeds "250 o" and states a remainder of {}, which read literally says that the buffer ends up empty. The test demands the opposite, because its branch compares the buffer with "250 o". The entry incomplete_multi_line has the same contradiction. Any value could stand in those two fields and nothing would fail, so someone who reads or extends the table can easily be misled.

I want the table to state the expected remainder and the test to compare it once, before it looks at the reply. The two incomplete entries then repeat their input as remainder, and the comment on the field says so. A separate suite for incomplete replies would also remove the branch, but it would need its own case type and fixture for only two entries. Keeping {} and choosing between bytes and remainder in the test would leave the misleading values in place. I keep 0 as the mark for an incomplete reply, since one comparison of reply.has_value() with c.code != 0 covers both outcomes.

For incomplete_line, the present lines ignore {} and compare the buffer with c.bytes. The new lines compare it with the stated "250 o", then expect has_value() to be false and skip code and lines. For next_reply_stays, the input "250 ok\r\n221 bye\r\n" still has to leave "221 bye\r\n" and give code 250 with the line "ok". If an incomplete entry is ever written with {} again, the buffer comparison now fails, because the parser leaves the bytes where they are.

The order of the checks matters a little. The buffer comparison is an EXPECT_EQ, so a mismatch there does not hide a wrong reply. The has_value() check is an ASSERT_EQ, so the test stops when a reply is missing or unexpected, and the optional is dereferenced only inside if (reply). A complete case that wrongly yields no reply now also reports what is left in the buffer, which the present ASSERT_TRUE prevents by stopping first. The custom message about incomplete replies goes away, because the comparison now serves all cases and GoogleTest prints both values anyway. The reason behind it stays as a comment: a caller adds the next read to the same buffer and tries again. The parser and the names of the cases are not touched.

@@ -18,7 +18,7 @@
     QByteArray bytes;
     int code; // 0: incomplete
     QStringList lines;
-    QByteArray remainder; // what stays in the buffer
+    QByteArray remainder; // what stays in the buffer; for an incomplete reply, the same as bytes
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out)
@@ -36,17 +36,14 @@
     // A copy, because take_smtp_reply removes what it takes from its argument.
     QByteArray buffer = c.bytes;
     const std::optional<SmtpReply> reply = take_smtp_reply(buffer);
-    if (c.code == 0) {
-        EXPECT_FALSE(reply);
-        // A caller can then add the next read to the same buffer and try again, as the split CRLF
-        // test does.
-        EXPECT_EQ(buffer, c.bytes) << "an incomplete reply must stay in the buffer";
-        return;
+    // An incomplete reply must stay in the buffer whole: a caller can then add the next read to the
+    // same buffer and try again, as the split CRLF test does.
+    EXPECT_EQ(buffer, c.remainder);
+    ASSERT_EQ(reply.has_value(), c.code != 0);
+    if (reply) {
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->lines, c.lines);
     }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, c.code);
-    EXPECT_EQ(reply->lines, c.lines);
-    EXPECT_EQ(buffer, c.remainder);
 }
 
 // A '-' after the code says that more lines follow, so two such lines are still incomplete. A code
@@ -66,8 +63,8 @@
         ReplyCase{"code_alone", "354\r\n", 354, {QString()}, {}},
         ReplyCase{"bare_line_feed", "221 bye\n", 221, {QStringLiteral("bye")}, {}},
         ReplyCase{"next_reply_stays", "250 ok\r\n221 bye\r\n", 250, {QStringLiteral("ok")}, "221 bye\r\n"},
-        ReplyCase{"incomplete_line", "250 o", 0, {}, {}},
-        ReplyCase{"incomplete_multi_line", "250-first\r\n250-second\r\n", 0, {}, {}},
+        ReplyCase{"incomplete_line", "250 o", 0, {}, "250 o"},
+        ReplyCase{"incomplete_multi_line", "250-first\r\n250-second\r\n", 0, {}, "250-first\r\n250-second\r\n"},
         ReplyCase{"control_characters_blanked",
                   QByteArray("550 bad\x01\x1b[31m text\r\n"),
                   550,
